Painting the checkered pattern behind translucent colors costs one painter call for every dark square, all under a rounded clip. A slider rail or a list of translucent swatches repeats that cost on each repaint. Make the pattern cheaper to paint, so that dragging and scrolling in the picker stay smooth. The pattern must look the same, and callers must not have to change.

The pattern is a light fill of the whole rectangle followed by a nested loop that calls `painter.fillRect` for every dark square. By then the rounded clip is already set, so each of those calls is a separate clipped fill. Each call converts the same `palette::transparencyDark` again, and with antialiasing on, the raster engine probably prepares its rasterizer again for a square of only 5 by 5. `paintTransparencyPattern` runs for the slider rail and, through `paintSwatch`, for translucent swatches, so this probably happens on every step of a drag and for every such swatch in a list that is repainted.

The geometry is cheap; the number of painter calls is the cost. I therefore keep the loop and its bounds, but let it collect the squares in a local array, and then hand them all to `drawRects` with one brush. A tiled texture brush would also need only one call, but its result depends on the brush origin, on the device pixel ratio and on how the texture is sampled when `rect` starts at a fractional position. Passing the same `QRectF` values avoids those questions. Adding all squares to one `QPainterPath` would also work, but it makes the rasterizer handle one complex shape where simple rectangles are enough.

For a swatch of 19 by 19, `row * square < rect.height()` admits rows 0 to 3, and columns 0 to 3 likewise, which gives two dark squares per row. Today that is 8 `fillRect` calls after the light fill; with the new lines it is one `drawRects` call with 8 rectangles. A rail of 200 by 10 has 2 rows of 40 columns, so 40 calls become one. The last column of the 19-wide swatch still starts at 15 and reaches 20, and the clip still trims it.

The array should not trade painter calls for heap allocations. `QVarLengthArray` with room for 64 rectangles holds both examples on the stack, and it grows by itself for a larger rectangle. For an empty rectangle the loop collects nothing, and `drawRects` returns at once when the count is zero. One difference does need care: `fillRect` ignores the current pen, whereas `drawRects` strokes each rectangle with it. I therefore set `Qt::NoPen` before drawing, because otherwise a caller's pen would outline every square. The `painter.restore()` at the end should return the caller's pen and brush; I still have to check that its matching `save()` comes before these lines.

A test should paint the pattern into a `QImage` with a visible pen set on the painter. It should check that a pixel inside cell (0, 0) is dark away from the rounded corner, that its neighbour in the next column is light, and that no pen color appears. It should also check that the painter's pen and brush are unchanged afterwards. A rectangle with more than 64 dark squares, such as 100 by 100 with 200 of them, covers the case where the array grows.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace lumora
 {
@@ -36,13 +37,23 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.fillRect(rect, palette::transparencyLight);
     constexpr int square = metrics::transparencySquare;
+    // The dark squares are collected first and drawn with one call, which is cheaper than a clipped
+    // fill for each of them. The inline capacity is enough for a swatch or a slider's rail; for a
+    // larger rectangle the array moves to the heap.
+    constexpr int inlineSquares = 64;
+    QVarLengthArray<QRectF, inlineSquares> darkSquares;
     // The loop runs while a row starts inside the rectangle, so a last partial row or column is
-    // still drawn and then clipped.
+    // still collected; the clip trims it when it is drawn.
     for (int row = 0; row * square < rect.height(); ++row) {
+        const qreal y = rect.y() + row * square;
         for (int column = row % 2; column * square < rect.width(); column += 2)
-            painter.fillRect(QRectF(rect.x() + column * square, rect.y() + row * square, square, square),
-                             palette::transparencyDark);
+            darkSquares.append(QRectF(rect.x() + column * square, y, square, square));
     }
+    // Unlike fillRect(), drawRects() also strokes with the current pen, so the caller's pen must be
+    // switched off.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::transparencyDark);
+    painter.drawRects(darkSquares.constData(), static_cast<int>(darkSquares.size()));
     painter.restore();
 }
 
